Failure lines from an encrypt or extract job are sometimes hard to read. When a failure concerns the whole job and no file is named, the line starts with a bare " - ". When the engine gives no reason, the line stops after the separator. A reason of several lines is spread over several lines, although the event log holds one line per event. Failure reports should omit the separator when there is no file name, always state some reason, and keep the reason on one line. Ordinary failure lines and "Password incorrect" should read as they do now.

The problem lies in how sZipMessage and sZipNotPlaced build their text. Both join fileName, the separator " - " and a reason, without looking at either part. That works when there is a file name and a reason of a single line, and it gives a poor line in any other case. The declaration of sZipMessage in TProgressCallback says that the file may be empty, so a report without a name is a normal input here.

Two examples show the effect. For sZipMessage with SevenZipCode::Cancelled, the message "User canceled operation" and an empty fileName, the present line is " - User canceled operation", which looks as if a name had been lost. With the new code it is "User canceled operation". For sZipNotPlaced with "/vault/in/a.txt" and an empty why, the present line is "/vault/in/a.txt - ", and that is what WriteEventLog receives. The new line is "/vault/in/a.txt - could not be extracted". It is still not a diagnosis, but it says what happened to the item.

For sZipMessage a better fallback than a fixed phrase exists, because the call carries a result code. SevenZipCodeText, declared in a header that is already included, returns the wording that goes with a code, so an empty message with CrcError can take that wording. I don't know what it returns for a code outside the enumeration, so I also guard against an empty result by giving the number: code 42 would then read "Error code 42". The engine's own message still comes first whenever it has content, since it is probably more specific than the general wording.

Line breaks are the third case. A why of "Cannot create file\nNo space left on device\n" goes into the line unchanged today. The event log is described as one line per event, so the second half would stand there without a time or tag, unless WriteEventLog folds breaks itself, which still has to be checked. I split the reason at line feeds, trim each part, drop the blank ones and join the rest with "; ". The example becomes "Cannot create file; No space left on device". Trimming also removes the carriage return of a CR LF pair. A reason made only of whitespace comes out empty, and so gets the same fallback as a missing one.

I considered QString::simplified for this, but it also collapses runs of spaces inside a line. A reason may quote a path, and a path with two consecutive spaces would then name a different file. Splitting at line feeds leaves the inside of each line alone. For the same reason I do not touch fileName at all: it identifies a file, and its presentation is a separate matter from the wording of the reason.

The DataError case must keep its exact result. The present code replaces the engine's message with "Password incorrect" whatever that message says, and users and tests may rely on that text. I keep this check ahead of the others, so neither an empty nor a long message affects it. The condition that decides whether the event log is written, m_logFailures together with the code not being Cancelled, also stays as it is; only the content of line changes.

The shared logic belongs in small functions in an unnamed namespace. They need no member of the sink, so the class declaration stays unchanged. Repeating the checks in both methods would be shorter at first, but the two kinds of failure line could then drift apart. One function joins name and reason, one folds the reason, and one chooses the words for a result code. The folding uses QStringList, so I include its header explicitly.

Tests should pin the line for an empty fileName, for an empty and a whitespace-only reason in both methods, and for a reason with a blank line in the middle. They should also confirm that a named file with a one-line reason still gives name, " - " and reason, and that DataError still gives "Password incorrect". Comparing an empty CrcError message with SevenZipCodeText(SevenZipCode::CrcError) avoids copying that wording into the test. The memo is filled through the GUI thread's queue, so a test that reads it has to let the event loop run first.

@@ -7,8 +7,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qk {
+
+namespace {
+
+// The event log holds one line per event: a reason of several lines is told on one, without its blank lines.
+QString onOneLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The reason of a failure: the engine's own words, else those that go with the code, else the code itself.
+QString failureText(int code, const QString& message) {
+    if (code == SevenZipCode::DataError)
+        return QStringLiteral("Password incorrect");
+    const QString told = onOneLine(message);
+    if (!told.isEmpty())
+        return told;
+    const QString known = SevenZipCodeText(code);
+    if (!known.isEmpty())
+        return known;
+    return QStringLiteral("Error code %1").arg(code);
+}
+
+// A failure of the job as a whole comes without a file name; its line is the reason alone.
+QString failureLine(const QString& fileName, const QString& reason) {
+    if (fileName.isEmpty())
+        return reason;
+    return fileName + QStringLiteral(" - ") + reason;
+}
+
+} // namespace
 
 CryptoProgressSink::CryptoProgressSink(QPlainTextEdit* memo, QProgressBar* bar, bool logFailures)
     : m_memo(memo), m_bar(bar), m_logFailures(logFailures) {}
@@ -31,8 +68,7 @@
 }
 
 void CryptoProgressSink::sZipMessage(int code, const QString& message, const QString& fileName) {
-    const QString text = code == SevenZipCode::DataError ? QStringLiteral("Password incorrect") : message;
-    const QString line = fileName + QStringLiteral(" - ") + text;
+    const QString line = failureLine(fileName, failureText(code, message));
     // A cancel is the user's own doing.
     if (m_logFailures && code != SevenZipCode::Cancelled)
         WriteEventLog({}, line);
@@ -48,7 +84,10 @@
 }
 
 void CryptoProgressSink::sZipNotPlaced(const QString& fileName, const QString& why) {
-    const QString line = fileName + QStringLiteral(" - ") + why;
+    QString reason = onOneLine(why);
+    if (reason.isEmpty())
+        reason = QStringLiteral("could not be extracted");
+    const QString line = failureLine(fileName, reason);
     WriteEventLog({}, line);
     addLine(line);
 }
